When a step that the coordinator job tests depend on goes wrong, the tests hide the reason. A refused setup lets the calling test run on, a settings or automatic-state file that does not load shows up as a bare variant error, and a refused clean-up is dereferenced unchecked. The test of overlapping jobs is worse: it waits forever if its batch ends before the first snapshot, and a failed sweep check takes the whole test program down. Such failures should end just the test concerned and say what went wrong. What the tests check must stay as strict.

The tests depend on preparatory steps that are not themselves under test: the setup ceremony, reading the settings and the automatic state back from disk, and lifting a block with `retry_cleanup`. When one of them fails, the useful information is the error it returned. At present that error is lost in several places, and in one test the failure does not even come back as a failure.

`Installed::set_up` is the first case. It uses `ASSERT_TRUE` on `begin_setup` and `confirm_setup`, and its own comment admits that a failed assertion leaves only that function while the calling test goes on. The ceremony's error is printed, but everything after it runs on a coordinator that is not set up, so one cause produces a trail of unrelated failures behind it.

The second case is the reading of stored files. `key()` and the two reloads of `state` call `std::get` directly on what `config::load` and `automatic::load` return. If the file does not load, `std::get` throws `std::bad_variant_access`, whose text speaks only about a variant. The loaded variant held the actual explanation at that moment, and it is thrown away together with the name of the file.

The third case is `coordinator->retry_cleanup()->blocked`. The arrow on an `OrError` goes through `value()`, which asserts `ok()`. In a build with assertions a refused clean-up therefore aborts the process, and in a build without them it ends in another bare variant exception. Even when the call succeeds and the block remains, `ASSERT_FALSE` does not print the stored text that says why backups are still blocked.

The overlap test has the most serious problem. The main thread waits on `reached`, which is set solely by the observer at `Step::SnapshotTaken`. Suppose `run_backup` returns a `Target` error because the backup directory is unusable: no snapshot is ever taken, `reached` is never set, and the wait never ends. The error sits in `running`, and nobody gets to read it.

The same test also has a fatal check in a dangerous position. `ASSERT_FALSE(swept.ok())` stands before `release.set_value()` and `job.join()`. If the sweep unexpectedly succeeds, the assertion returns from the test body while `job` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the remaining tests in the program do not run and the message about the sweep is easily lost in the crash.

For the simple steps I want one small helper, `must_succeed`, which returns the value of an `OrError` or throws a `std::runtime_error` carrying `display_text` of the error. The test support already has `testing::must` with the same idea, but it takes a `Result` and reads `error().message`, which `BackupError` does not have. Relying on `display_text` gives the sentence the user would read. An `OrError<void, E>` has no `value()`, so `confirm_setup` needs an overload that returns nothing.

Throwing also settles the `set_up` problem in one spot. The alternative is to keep the assertions and wrap each call of `set_up` in a check for fatal failures, but that has to be repeated in every test and is easy to forget in the next one. An exception leaves the calling test by itself, and gtest reports its text as that test's failure. The comment in `set_up` has to change with it, because the calling test no longer goes on.

The loaders return variants instead of `OrError`, so they need a second helper, `must_load`. It takes the wanted alternative if it is there and otherwise throws the file's path followed by the text of whatever the variant holds. The other alternative is probably an error type with its own `display_text` in both modules. I would still write the visit so that an alternative without such a text compiles and gives a plain phrase. Taking the variant by value lets the wanted part be moved out.

As an example, take an automatic-state file that reads `{"keep": 1}`, which is below `MIN_KEEP`. With the present reload the test stops with a variant access error and names neither file nor cause. With `must_load` the exception starts with the path of `auto_file` and goes on with the loader's own sentence. A valid file yields the same `AutoFile` as today, so the comparisons that follow see identical values. A short `auto_state()` on `Installed` keeps the two reloads readable.

For the overlap test I considered a timed wait on `reached`. That replaces an endless hang with a guess about how slow a machine may be, and it still does not say why the batch ended. The job thread knows exactly when `run_backup` has returned, so it can report that itself. `reached` becomes a promise of `bool`: the observer sets `true` at the snapshot, and the job sets `false` once the batch is over without one.

A promise may be set just once, and the existing `first` flag already guards that. The job uses the same `first.exchange(false)` after storing its result, so exactly one side sets the promise. If the observer has been through, the exchange yields false and the job leaves the promise alone. When the main thread receives `false`, it joins the job before it reads `running`, so there is no race on the optional. With the `Target` error from above, the test then fails with that error's sentence instead of hanging.

A batch can also end without a snapshot and still return a report, for instance when every space fails early. An error text does not exist then, so I print each failed space with its message and finish with `summarize` of the report, which also includes the reason for a stopped batch. For the sweep, I move the two checks behind the release and the join. The sweep itself still runs while the job is held, so it meets the same situation as before; just the moment of judging its result changes.

No check is dropped by any of this. The sweep must still fail with the same opening words, the clean-ups must still leave no block, and the schedule and ledger comparisons keep their values. On a working program the paths that now throw or call `FAIL` are never taken. I would not write a test for the helpers themselves; what deserves confirmation is that the overlap test still holds its job until every refusal has been collected.

@@ -50,6 +50,36 @@
   automatic::WallTime wall() const { return clock().wall(); }
   void advance(std::chrono::nanoseconds by) { *elapsed_ns += by.count(); }
 };
+
+// The value of a step that the rest of a test relies on. An error is thrown with the sentence its
+// user would read, and gtest reports that as the failure of the running test.
+template <class T, class E>
+T must_succeed(OrError<T, E> result) {
+  if (!result.ok()) throw std::runtime_error("a needed step failed: " + display_text(result.error()));
+  return std::move(result).value();
+}
+// The same for a step that gives no value.
+template <class E>
+void must_succeed(const OrError<void, E>& result) {
+  if (!result.ok()) throw std::runtime_error("a needed step failed: " + display_text(result.error()));
+}
+
+// The wanted content out of what a loader returned for `file`. Anything else is thrown with the
+// file's path and the loader's own reason, which std::get would drop.
+template <class Wanted, class Loaded>
+Wanted must_load(Loaded loaded, const fs::path& file) {
+  if (Wanted* wanted = std::get_if<Wanted>(&loaded)) return std::move(*wanted);
+  const std::string reason = std::visit(
+      [](const auto& other) -> std::string {
+        if constexpr (requires { display_text(other); }) {
+          return std::string(display_text(other));
+        } else {
+          return "not the expected content";
+        }
+      },
+      loaded);
+  throw std::runtime_error(file.string() + ": " + reason);
+}
 
 // A machine with its main space and `extra` spaces created as the notebook
 // creates them, and the coordinator's files in production places.
@@ -94,17 +124,21 @@
   // The ceremony, with the default directory.
   static void set_up(BackupCoordinator& coordinator) {
     // Setup takes two calls: the first hands out the code and the second must be given it back
-    // before backups are allowed. A failed assertion here leaves only this function, and the
-    // calling test goes on.
-    auto code = coordinator.begin_setup(std::nullopt);
-    ASSERT_TRUE(code.ok()) << display_text(code.error());
-    auto confirmed = coordinator.confirm_setup(*code);
-    ASSERT_TRUE(confirmed.ok()) << display_text(confirmed.error());
+    // before backups are allowed. A refusal of either call throws and so ends the calling test,
+    // whose later steps would only fail for the same cause.
+    const std::string code = must_succeed(coordinator.begin_setup(std::nullopt));
+    must_succeed(coordinator.confirm_setup(code));
   }
   // Taken from the settings file on disk and not from a coordinator, so checks made with it do not
-  // depend on the object under test. If the file does not load as settings, std::get throws and
-  // the test fails.
-  BackupKey key() const { return std::get<config::BackupSettings>(config::load(paths.settings_file)).key; }
+  // depend on the object under test. If the file does not load as settings, the test fails with
+  // the loader's reason.
+  BackupKey key() const {
+    return must_load<config::BackupSettings>(config::load(paths.settings_file), paths.settings_file).key;
+  }
+  // The automatic state as it stands on disk, with the same treatment of a file that does not load.
+  automatic::AutoFile auto_state() const {
+    return must_load<automatic::AutoFile>(automatic::load(paths.auto_file), paths.auto_file);
+  }
   std::set<std::string> backup_names() const {
     std::set<std::string> out;
     for (const std::string& name : testing::names_in(backups)) {
@@ -233,7 +267,7 @@
   EXPECT_EQ(last_summary, "备好 3 个空间 · 清掉 3 份旧备份");
 
   // Each space keeps its newest three; the ledger and the directory agree.
-  state = std::get<automatic::AutoFile>(automatic::load(machine.paths.auto_file));
+  state = machine.auto_state();
   std::set<std::string> in_ledger;
   for (const std::string& id : machine.ids) {
     ASSERT_EQ(state.ledger[id].size(), 3u) << id;
@@ -267,13 +301,14 @@
   // The clock is at minute 360 and the last run was at 300, so an attempt is due and reaches the
   // block. Before that it would have been skipped as not due.
   EXPECT_EQ(coordinator->run_auto_if_due(), AutoTick(Refused{*blocked}));
-  state = std::get<automatic::AutoFile>(automatic::load(machine.paths.auto_file));
+  state = machine.auto_state();
   EXPECT_EQ(state.last_result, blocked);
   // A refusal changes the last result but not the last success, which must go on naming a run that
   // made backups.
   EXPECT_EQ(state.last_success_at, automatic::stamp(last_run));
   fs::remove(machine.staging / "notes.txt");
-  ASSERT_FALSE(coordinator->retry_cleanup()->blocked);
+  const BackupStatus cleaned = must_succeed(coordinator->retry_cleanup());
+  ASSERT_FALSE(cleaned.blocked) << *cleaned.blocked;
   // The refused attempt at minute 360 starts a new interval. Minutes 361 to 419 are not due,
   // although the cause is gone and the last success dates from minute 300, and minute 420 runs.
   for (int minute = 1; minute < 60; ++minute) {
@@ -364,15 +399,17 @@
 TEST(CoordinatorJobsTest, OneJobRunsWhileTheOthersAreRefusedAndReadersSeeAConsistentState) {
   Installed machine(2);
   // The observer uses the first promise to say that the batch has reached its snapshot, and waits
-  // on the second before letting it go on.
-  std::promise<void> reached, release;
+  // on the second before letting it go on. The first one carries false when the batch ended
+  // without any snapshot.
+  std::promise<bool> reached;
+  std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
   std::atomic<bool> first{true};
   auto coordinator = machine.coordinator([&](Step step) {
     // The exchange lets one call through. A promise can be set once, and the later spaces and the
     // last batch of the test pass this step again.
     if (step == Step::SnapshotTaken && first.exchange(false)) {
-      reached.set_value();
+      reached.set_value(true);
       released.wait();
     }
   });
@@ -380,10 +417,23 @@
   const std::string settings_before = testing::read_file(machine.paths.settings_file);
 
   std::optional<OrError<BackupReport, BackupError>> running;
-  std::thread job([&] { running.emplace(coordinator->run_backup()); });
+  std::thread job([&] {
+    running.emplace(coordinator->run_backup());
+    // The flag is still up if no snapshot was taken, and then the wait below has to end too.
+    if (first.exchange(false)) reached.set_value(false);
+  });
   // Without this wait the calls below might come before the job has started, and the second backup
   // would become the running one.
-  reached.get_future().wait();
+  if (!reached.get_future().get()) {
+    job.join();
+    if (running->ok()) {
+      for (const BackupFailed& failed : (*running)->failed) {
+        ADD_FAILURE() << failed.space_id << ": " << failed.message;
+      }
+    }
+    FAIL() << "the batch ended before its first snapshot: "
+           << (running->ok() ? summarize(running->value(), {}) : display_text(running->error()));
+  }
 
   std::optional<OrError<BackupReport, BackupError>> second;
   std::thread other([&] { second.emplace(coordinator->run_backup()); });
@@ -409,18 +459,21 @@
   EXPECT_TRUE(coordinator->list_backups().ok());
   // A start-up sweep that meets a running job blocks backups.
   Status swept = coordinator->sweep_on_start();
+
+  // The result of the sweep is judged only after the join. A fatal check that left the test with
+  // the job still held would destroy an unjoined thread and end the whole test program.
+  release.set_value();
+  job.join();
   ASSERT_FALSE(swept.ok());
   EXPECT_TRUE(swept.error().message.starts_with("有一趟备份或清扫正在跑")) << swept.error().message;
-
-  release.set_value();
-  job.join();
   ASSERT_TRUE(running->ok()) << display_text(running->error());
   EXPECT_EQ((*running)->made.size(), 3u);
   EXPECT_EQ(testing::read_file(machine.paths.settings_file), settings_before);
   EXPECT_FALSE(coordinator->status().busy);
   EXPECT_EQ(failure_of(coordinator->run_backup()),
             BackupError::of(BackupError::Kind::Blocked, swept.error().message));
-  ASSERT_FALSE(coordinator->retry_cleanup()->blocked);
+  const BackupStatus cleaned = must_succeed(coordinator->retry_cleanup());
+  ASSERT_FALSE(cleaned.blocked) << *cleaned.blocked;
   EXPECT_TRUE(coordinator->run_backup().ok());
 }
 
